The console entries of the simulated engine do avoidable work on every call. Each cvar read by name builds a fresh string just to search the map, which costs a heap allocation for longer names, and a plugin may read cvars every frame. Registering a new cvar searches the map three times and copies its record into the list. Server and client command texts are measured again each time they are stored. Please make these paths cheaper. Results, fatal messages, recorded texts and the order of the records must stay exactly as they are.

The getters are the entries most likely to sit on a hot path. `EngineCVarGetFloat` and `EngineCVarGetString` receive a `const char*` and pass it to `FindCvar`, which takes a `const std::string&`. Every call therefore builds a temporary string, uses it for one `find`, and destroys it. A plugin probably reads its cvars from a per-frame hook, so this happens over and over with the same few names.

How much that costs depends on the length of the name. With a common standard library such as libstdc++, a string of up to 15 characters fits in the object itself, so "sv_gravity" is only copied. A name such as "example_overlay_interval" has 24 characters, so the present lines allocate and free a heap block for each read. I want such a read to allocate at most while a buffer is still growing, and nothing after that.

The cleanest cure would be a map with a transparent comparator, so that `find` accepts a `const char*` directly. However, `cvars` is a `std::map<std::string, Cvar>` declared in the shared state header, and I want to keep this change inside the console code. Instead, both getters go through a small helper that assigns the name to a string which keeps its capacity between calls. `FindCvar` keeps its signature, because the server also calls it with a string of its own.

A buffer that outlives the call needs some care. I make it `thread_local`, so two threads that read cvars at the same time do not write to the same string, which a plain `static` would allow. The helper returns a pointer to the `Cvar` in the map, never one into the buffer, so the next look-up cannot spoil what a caller holds. `EngineCVarGetString` still returns `c->value.c_str()`, which has the same lifetime as before.

The NULL case stays as it is. Today a NULL name skips both `Current()` and the look-up, and the getters answer `0.0f` and an empty string. The helper returns `nullptr` for a NULL name before it calls `Current()`, so the same answers come out. An unknown name also still ends in `nullptr` from `FindCvar`.

I considered keeping the parsed number beside the text so that `EngineCVarGetFloat` could skip `atof`. I decide against it, because `Cvar` holds its value only as text, and other code can obtain a `Cvar*` from `FindCvar` and probably writes to that text. A stored number could then go stale without any sign of it. Parsing on each read is the price of always returning the value in force, and the allocation is the part that can go without risk.

Registration does more repeated work than it seems. For a new name, `FindCvar` searches the map and finds nothing, `st.cvars[name]` searches it again to insert, and a second `FindCvar` searches it a third time to get the pointer back. Each of the three steps also turns `name` into another temporary string, although `r.name` already holds it. Then `push_back(r)` copies the whole record with its three strings, and `r` is destroyed straight afterwards.

`try_emplace` with `r.name` answers both questions in one search: it gives the entry and says whether it was just created. Only a created entry is filled from the record, so a later registration still leaves the value, flags and record pointer alone. Take a cvar that holds "5" and is registered again with default "1". The present lines find it, skip the insertion, and record `defaultValue` "1" with `value` "5". The new lines get `created` as false, leave the entry at "5", and record the same pair. The record is then moved into `cvarRegistrations`, which is safe because nothing reads `r` after that.

The command entries repeat a smaller piece of work. `EndsCommand` runs `strlen`, and then each conversion to `std::string` measures the text again, so `EngineServerCommand` walks it three times just to learn its length. I let the caller measure once and pass the length to `EndsCommand`, and then build the stored strings from the pointer and that length. For "restart\n" the length is 8, the check looks at `text[7]`, and both `serverCommands` and `commandQueue` receive the same eight characters. An empty text has length 0 and still fails the check before any index is formed.

In `EngineClientCommand` it is tempting to take the length from the result of `vsnprintf`, but that would be wrong in two cases. When 2000 characters are formatted into the 1024-byte buffer, the result is 2000 while the buffer holds 1023. When the format is "%c\n" and the argument is 0, the result is 2, but the text as a C string is empty. The present lines refuse that second text as a bad command, whereas a check based on the result would see the newline and accept it. I therefore measure the buffer itself with one `strlen`, which keeps both decisions as they are.

The only other things to adjust are a comment and an include. The overview comment says that `FindCvar` serves registration as well as the getters, which stops being true once registration works on the map directly, so it has to say what happens now. `std::move` calls for `<utility>`. No signature in the engine table changes, so the casts that fill it remain correct.

A test should pin down behaviour, since speed is hard to assert reliably. It should register a name twice with different defaults and check that the second record carries its own default and the first value. It should also read a long name, then a short one, then the long one again through the engine table, so that a leftover tail in the reused buffer would show up. For commands, it should check that a text ending in a newline or `;` is stored unchanged, and that a client text which loses its terminator to the cut is still fatal.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "simulator/engine.h"
 #include "simulator/fatal.h"
@@ -14,7 +16,8 @@
 
 // Keeps the console's state in the current State: command texts are checked and appended to lists,
 // and cvars live in a map by name. The engine entries reach that state through Current(), while
-// FindCvar takes it as a parameter and serves registration and both getters.
+// FindCvar takes it as a parameter and serves both getters. Registration works on the map itself,
+// so that one search both finds a cvar and creates it.
 // InstallConsoleFunctions puts the entries into the engine table, which is how callers outside
 // this code reach them.
 Cvar* FindCvar(State& st, const std::string& name) {
@@ -24,19 +27,22 @@
 
 namespace {
 
+// n is strlen(text): the callers need it again to store the text, so they measure it once.
 // An empty text does not count as ended, and the length test also keeps text[n - 1] from reading
 // before the string.
-bool EndsCommand(const char* text) {
-  size_t n = strlen(text);
+bool EndsCommand(const char* text, size_t n) {
   return n > 0 && (text[n - 1] == '\n' || text[n - 1] == ';');
 }
 
 void EngineServerCommand(char* text) {
   State& st = Current();
   if (text == nullptr) Fatal("ServerCommand: NULL text");
-  if (!EndsCommand(text)) Fatal("ServerCommand: bad server command '%s' (must end in \\n or ;)", text);
-  st.serverCommands.push_back(text);
-  st.commandQueue.push_back(text);
+  size_t length = strlen(text);
+  if (!EndsCommand(text, length)) {
+    Fatal("ServerCommand: bad server command '%s' (must end in \\n or ;)", text);
+  }
+  st.serverCommands.emplace_back(text, length);
+  st.commandQueue.emplace_back(text, length);
 }
 
 void EngineClientCommand(void* e, char* format, ...) {
@@ -53,8 +59,13 @@
   // the fatal below.
   vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
-  if (!EndsCommand(text)) Fatal("ClientCommand: tried to stuff bad command '%s' (must end in \\n or ;)", text);
-  st.clientCommands.push_back(ClientCommandRecord{index, text});
+  // Measured in the buffer, not taken from vsnprintf: its result also counts characters that were
+  // cut off, and those after a NUL that a %c argument wrote.
+  size_t length = strlen(text);
+  if (!EndsCommand(text, length)) {
+    Fatal("ClientCommand: tried to stuff bad command '%s' (must end in \\n or ;)", text);
+  }
+  st.clientCommands.push_back(ClientCommandRecord{index, std::string(text, length)});
 }
 
 void EngineServerPrint(const char* text) { Current().serverPrints.push_back(text != nullptr ? text : ""); }
@@ -81,28 +92,38 @@
   int flags = Load<int32_t>(record, hlabi::cvar::flags);
   if (name == nullptr) Fatal("CVarRegister: cvar without a name");
   CvarRecord r{name, value != nullptr ? value : "", flags, record, ""};
-  Cvar* existing = FindCvar(st, name);
   // The first registration creates the cvar. A later one under the same name leaves the stored
-  // value, flags and record pointer as they are.
-  if (existing == nullptr) {
-    st.cvars[name] = Cvar{name, r.defaultValue, flags, record};
-    existing = FindCvar(st, name);
-  }
+  // value, flags and record pointer as they are: try_emplace then only finds the entry.
+  auto [it, created] = st.cvars.try_emplace(r.name);
+  if (created) it->second = Cvar{r.name, r.defaultValue, flags, record};
   // The record notes the value in force, which may differ from the default: if the cvar already
   // holds 5, registering it again with default 1 records 5.
-  r.value = existing->value;
-  st.cvarRegistrations.push_back(r);
+  r.value = it->second.value;
+  // r is not read again, so its strings move into the list.
+  st.cvarRegistrations.push_back(std::move(r));
+}
+
+// The getters' look-up: nullptr for a NULL or unknown name. A plugin may read cvars every frame,
+// and the map takes only std::string keys, so the name goes into a string that keeps its capacity
+// between calls: once it has held the longest name, a look-up allocates nothing. It is per thread,
+// and no pointer into it leaves this function.
+const Cvar* CvarToRead(const char* name) {
+  if (name == nullptr) return nullptr;
+  State& st = Current();
+  thread_local std::string key;
+  key.assign(name);
+  return FindCvar(st, key);
 }
 
 float EngineCVarGetFloat(const char* name) {
-  Cvar* c = name != nullptr ? FindCvar(Current(), name) : nullptr;
+  const Cvar* c = CvarToRead(name);
   // atof turns text that does not start with a number into 0, the same result as for an unknown
   // cvar.
   return c == nullptr ? 0.0f : static_cast<float>(atof(c->value.c_str()));
 }
 
 const char* EngineCVarGetString(const char* name) {
-  Cvar* c = name != nullptr ? FindCvar(Current(), name) : nullptr;
+  const Cvar* c = CvarToRead(name);
   return c == nullptr ? "" : c->value.c_str();
 }
 
